The skin panel code in KelvanorEditor spells out several of its rules twice. The names of the length and step lights are assembled by two near-identical expressions. The bounds test and index subtraction for a group of consecutive parameter ids are written separately for the step lights and the note keys. Each place where one control replaces another sets the two opposite visibilities by hand, so one half could be changed without the other. Please state each of these rules once. The panel must look and behave exactly as it does now, including when the skin lacks a control.

The panel code repeats three small rules, and in each case the copies have to agree for the panel to be right. The first rule is how a light's name is built from a step number. The second is how a parameter id becomes an index into an array of controls. The third is that two alternative controls always get opposite visibility. None of the copies is wrong today, so this is purely a matter of making the rules harder to break.

The light names come from two expressions that differ in nothing but the prefix, "PattLen" or "PattStepNum". Both convert the step to int, add 1, pad the result through twoDigits and append "Led". The useful unit is therefore the whole name and not the padding alone. I replace twoDigits with stepLightName, which takes the prefix and the zero-based step, so the offset of 1 and the suffix are also written once.

For the ids, showProductState compares id with a first id and with that first id plus a count, and then subtracts the same first id again inside the array index. The first id thus appears three times per group, once for the step lights and once for the note keys. If one of those occurrences named the wrong constant, the code would still compile and could index outside the array. A function that returns either the index or -1 ties the test and the subtraction together, and the caller then names the first id once.

I consider having that function return the control itself, since both groups look into an array of GFXMultiStateButton pointers. A null result would then mean two different things: the id is outside the group, or the skin has no such control. Today a step id whose light is missing returns immediately, and I want to keep that distinction explicit. An index with -1 for "outside" does so, and it also leaves each caller free to act differently, because step lights are inverted while note keys blink.

The visibility pairs occur in three cases of the switch: the chord switches under randomizerStateId, the repeater and multiplier switches under arpeMultRepeatModeId, and the level and threshold knobs under stepValuesEditionStateId. Each case passes on to one side and !on to the other. showOneOfTwo takes both controls and the state, so the negation lives in one place. It still goes through setControlVisible for each control, so a control that the skin lacks is handled the same way as before, and its partner still gets its own visibility.

The knob case needs a little more care, because it runs two loops, first over levelKnobs and then over thresholdKnobs. Both are arrays of three with the same order of gate, accent and slide, so one loop over the index can pair them. The calls now alternate between a level knob and a threshold knob, where before all level knobs came first. Each knob still receives one visibility call with the same value, so the final state is identical, and I expect no visible intermediate state because everything happens within one call on the message thread.

Two inputs show the equivalence for ids. With id equal to firstStepInverseId + 3, the present condition holds and the subtraction gives 3, so stepLights[3] is inverted. The new function also returns 3 and the same light is used. With id equal to firstStepInverseId + numSteps, the present upper comparison is strict and fails. The new function returns -1 for it, so the step branch is skipped in both versions and the note test runs next.

For names, step 0 with the prefix "PattLen" gives "PattLen01Led" under the present expression and under the new function, and step 15 gives "PattLen16Led" in both. Step 8 is the last one that needs padding and gives "PattLen09Led", while step 9 gives "PattLen10Led". These strings must stay exactly as they are, because a lookup under any other name would presumably find nothing and leave the light's pointer null.

I leave the blinking cases for the gate, accent and slide keys as they are, even though their ids are also consecutive. They are three single-line cases with three separate members, and routing them through the index function would need a temporary array that takes more code than it saves. The threshold mode case also stays, since it enables one set of knobs and has no opposite partner. The three new functions are local to this source file, so the class interface is untouched.

A test should pin the visible results and not the helpers. It can set the first and last id of the step group and of the note group and check that only the matching control reacts. It can switch each of the three paired states on and off and check that the two sides always have opposite visibility, for all three knob pairs. A skin that has only one control of a pair is worth a case too, to confirm that the remaining control still follows the state.

@@ -33,11 +33,26 @@
         control->setEnabled (enabled);
 }
 
-juce::String twoDigits (int number)
-{
-    // Pads to two digits: 7 gives "07" and 12 stays "12", matching the numbers in the skin's light
-    // names.
-    return juce::String (number).paddedLeft ('0', 2);
+// Shows one of two alternative controls: the first while the state is on, the second while it is
+// off.
+void showOneOfTwo (juce::Component* shownWhenOn, juce::Component* shownWhenOff, bool on)
+{
+    setControlVisible (shownWhenOn, on);
+    setControlVisible (shownWhenOff, !on);
+}
+
+// The index of id within count consecutive ids starting at firstId, or -1 when id is not one of
+// them.
+int indexInRun (int id, int firstId, int count)
+{
+    return id >= firstId && id < firstId + count ? id - firstId : -1;
+}
+
+juce::String stepLightName (const char* prefix, size_t step)
+{
+    // The skin counts its lights from 1 and pads the number to two digits: step 6 gives "07" and
+    // step 11 gives "12".
+    return prefix + juce::String ((int) step + 1).paddedLeft ('0', 2) + "Led";
 }
 
 /** Every parameter the product's panel shows, in the order a new panel is brought up to date. */
@@ -154,10 +169,8 @@
     {
         // Step 0 looks up "PattLen01Led" and "PattStepNum01Led", and step 15 looks up the "16"
         // pair.
-        lengthLights[step] =
-            findControl<GFXMultiStateButton> ("PattLen" + twoDigits ((int) step + 1) + "Led");
-        stepLights[step] =
-            findControl<GFXMultiStateButton> ("PattStepNum" + twoDigits ((int) step + 1) + "Led");
+        lengthLights[step] = findControl<GFXMultiStateButton> (stepLightName ("PattLen", step));
+        stepLights[step] = findControl<GFXMultiStateButton> (stepLightName ("PattStepNum", step));
     }
 }
 
@@ -185,19 +198,19 @@
 
     // Example: id firstStepInverseId + 3 inverts stepLights[3], the "PattStepNum04Led" light; a
     // missing light is skipped.
-    if (id >= IntSeqPlugin::firstStepInverseId && id < IntSeqPlugin::firstStepInverseId + numSteps)
+    if (const int step = indexInRun (id, IntSeqPlugin::firstStepInverseId, numSteps); step >= 0)
     {
         // The light of the step being played; only its own bounds are repainted.
-        if (auto* light = stepLights[(size_t) (id - IntSeqPlugin::firstStepInverseId)])
+        if (auto* light = stepLights[(size_t) step])
             light->setInverted (on);
         return;
     }
 
     // Keys work the same way: firstNoteBlinkingId + 1 blinks the second name in noteKeyNames,
     // "NoteC_Button".
-    if (id >= Kelvanor::firstNoteBlinkingId && id < Kelvanor::firstNoteBlinkingId + numNoteKeys)
-    {
-        setControlBlinking (noteButtons[(size_t) (id - Kelvanor::firstNoteBlinkingId)], on);
+    if (const int key = indexInRun (id, Kelvanor::firstNoteBlinkingId, numNoteKeys); key >= 0)
+    {
+        setControlBlinking (noteButtons[(size_t) key], on);
         return;
     }
 
@@ -208,8 +221,7 @@
 
         case IntSeqPlugin::randomizerStateId:
             // The chord switch of the randomizer takes the arpeggiator's place while randomizing.
-            setControlVisible (randChordSwitch, on);
-            setControlVisible (arpeChordSwitch, !on);
+            showOneOfTwo (randChordSwitch, arpeChordSwitch, on);
             return;
 
         case IntSeqPlugin::lengthModeStateId:
@@ -226,8 +238,7 @@
 
         case arpeMultRepeatModeId:
             // On shows the repeater switch and hides the multiplier switch; off does the reverse.
-            setControlVisible (arpeRepeaterSwitch, on);
-            setControlVisible (arpeMultiplierSwitch, !on);
+            showOneOfTwo (arpeRepeaterSwitch, arpeMultiplierSwitch, on);
             return;
 
         case Kelvanor::gateBlinkingId: setControlBlinking (gateButton, on); return;
@@ -245,10 +256,8 @@
 
         case Kelvanor::stepValuesEditionStateId:
             // The level knobs and the threshold knobs share their places on the panel.
-            for (auto* knob : levelKnobs)
-                setControlVisible (knob, on);
-            for (auto* knob : thresholdKnobs)
-                setControlVisible (knob, !on);
+            for (size_t i = 0; i < levelKnobs.size(); ++i)
+                showOneOfTwo (levelKnobs[i], thresholdKnobs[i], on);
             return;
 
         // Ids outside the panel's set show nothing here.
